The demo plays a pair as two taps with a pause between them, but its second tap trusts a list position remembered from the first. If the board's pair lists change in that pause, the demo can tap an unrelated tile, or skip the tap and leave a tile selected that spoils its next move. It also starts moves while shuffled tiles are still flying. The second tap should go to a real partner of the selected tile, wait while the board is busy, and give way to a clean new move when no partner is left.

A demo move is spread over two calls of `update`. The first tap picks an index with `BoardBot::choosePair`, stores it in `pair_`, selects the entry of `list_pokemon_can_eat1` at that index and sets `secondPending_`. After `kSecondTapDelay` the second tap reads `list_pokemon_can_eat2` at the same index. That is only correct if both lists are still the ones the index was chosen from.

The present code knows that this may not hold, because its comment says that the lists may have changed since the first tap. The check it makes is weaker than that comment suggests, though. It tests that `pair_` is below the size of the second list and that `POS1` is set. An index can be in range and still name a different pair, and nothing compares the selected cell with the entry of the first list.

Suppose the first list is (2,3), (4,5), the second is (2,7), (6,5), and `pair_` is 1, so the demo selects (4,5). Before the second tap a recount leaves (1,1), (3,2), (4,5) in the first list and (1,4), (3,8), (6,5) in the second. The present code sees that 1 is below 3 and taps (3,8), which has nothing to do with (4,5). With the new lookup the entry at index 1 is (3,2), which is not the selected cell, so the search goes on to index 2 and returns (6,5).

The other case is a list that shrinks. If only (2,3) with (2,7) remains, index 1 is out of range and the present code makes no second tap. It has already cleared `secondPending_` and set `wait_` to `kMoveSeconds - kSecondTapDelay`, which is 1.1 seconds, and (4,5) stays in `POS1`. The next move then taps (2,3) as its first tile while a tile is already selected, so the board probably treats that tap as the second half of a pair. The new code finds no partner for (4,5), waits `kBusyDelay`, which is 0.1 seconds, deselects the leftover tile and starts on (2,3) with nothing selected.

I look the partner up from `map->POS1` instead of remembering the partner's cell at the first tap. A remembered cell needs somewhere to live, and the class declaration stays as it is, so it would end up as a file-level variable beside the component's own state. It would also go stale in the same way as the index: the cell may no longer hold a tile that connects. The selected cell together with the current lists answers the question that matters, namely which tile can be taken with this one now.

`partnerOf` tries the remembered index first. When the lists are unchanged, that entry of the first list is the selected cell, so the second tap goes to exactly the cell it goes to today and the bot's choice is respected. Only when the entry no longer matches does the function scan the lists. The scan accepts the selected cell on either side of a pair, because a recount can list the same two tiles the other way round. It also stops at the shorter of the two lists, so it cannot read past the end of either.

The second tap also ignores whether the board accepts taps at all. `ready()` guards the first tap, but the pending branch runs before that guard. I move the busy test above both branches, so a pending second tap is held and tried again after `kBusyDelay` instead of being spent. `secondPending_` stays set while the board is busy, and the partner is looked up only once the board is free, from the lists as they are at that moment. The empty-list half of the old guard can go, because a ready board without pairs already returns in the stuck-board branch further up.

`ready()` itself has a gap. The board's `shuffleFlightLeft` holds the time for which taps wait while shuffled tiles fly, and `ready()` does not look at it. A first tap in that window is probably refused, after which the demo sits out the rest of a move with nothing selected. Requiring `shuffleFlightLeft <= 0` closes this. The same function feeds the stuck-board test, so a board without pairs starts its countdown to the next board only after the tiles have landed, which is reasonable since nobody can judge it before then.

If a first tap is refused for some other reason, `POS1` is empty when the second is due. That case takes the same path as a missing partner: the move is given up and a new one starts after `kBusyDelay`. I keep the longer pause when a second tap is made but does not put the map into `eating`, so a tile that the board keeps refusing is not hammered ten times a second.

Deselecting happens just before a new first tap, not where the move is given up. That single place covers both ways a selection can be left behind: no partner was found, or the second tap was refused and the tile stayed selected. I assume that `DeSelect` clears `POS1` and copes with a cell whose tile has gone. That still has to be checked in the board code, as the demo has not called it before. The first cell is also copied before `Select`, which takes a reference, so a recount inside the tap cannot pull the vector element away from under it.

Pair counting keeps its rule: `pairsTaken_` rises only if the map is in `eating` straight after the second tap. The move still takes `kMoveSeconds` from first tap to next first tap when nothing interferes, and a held second tap makes it longer by the time the board was busy. The file now names `std::optional` and `std::vector` itself and already uses `std::min`, so I include their headers directly.

A test should select a first tile, rearrange both lists so that the remembered index names another pair, and expect the second tap to take the right partner, including when that pair is listed in reverse. A second case should remove the partner and expect the next move to begin with only its own tile selected. A third should set `shuffleFlightLeft` above zero between the taps and expect no second tap until it runs out. An undisturbed board should still be played with the same pairs at the same pace.

@@ -3,8 +3,16 @@
  * and sets up a level, `update` taps pairs through `Map::Select` and deals the next board, and
  * `stop` restores the values and loads the main scene. Timing runs on two counters: `wait_`
  * between taps and `endWait_` after a finished board.
+ *
+ * A move is two taps with a pause between them, and the board may change in that pause. The second
+ * tap therefore goes to a partner of the tile that is selected by then; when that tile has none,
+ * the move is given up and a new one begins.
  */
 #include "screens/DemoPlayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/BoardBot.h"
 #include "board/Map.h"
@@ -22,6 +30,25 @@
 // The normal mode's levels the demo deals: plain boards and one movement rule at a time.
 constexpr int32_t kFirstDemoLevel = 1;
 constexpr int32_t kLastDemoLevel = 12;
+
+// Seconds until the demo looks again at a busy board, or starts anew after a move it gave up.
+constexpr float kBusyDelay = 0.1f;
+
+// The cell that makes a takeable pair with `selected`, by the board's pair lists as they are now;
+// nothing when no pair holds that cell. The pair at `index` is tried first, so on an unchanged
+// board the pair that was chosen is the pair that is taken.
+std::optional<Vec2> partnerOf(const Map& map, const Vec2& selected, size_t index) {
+    const std::vector<Vec2>& firsts = map.list_pokemon_can_eat1;
+    const std::vector<Vec2>& seconds = map.list_pokemon_can_eat2;
+    const size_t count = std::min(firsts.size(), seconds.size());
+    if (index < count && firsts[index].sameCell(selected)) return seconds[index];
+    // A recount may list the same two tiles the other way round, so both sides are searched.
+    for (size_t i = 0; i < count; ++i) {
+        if (firsts[i].sameCell(selected)) return seconds[i];
+        if (seconds[i].sameCell(selected)) return firsts[i];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void DemoPlayer::prepareSession(uint32_t seed) {
@@ -76,7 +103,9 @@
 
 bool DemoPlayer::ready() const {
     return map && (map->mapState == Map::MapState::playing || map->mapState == Map::MapState::none) &&
-           !map->isReseting && !map->checking_paire && !map->isGameOver;
+           // Taps also wait while shuffled tiles fly to their new cells.
+           !map->isReseting && map->shuffleFlightLeft <= 0 && !map->checking_paire &&
+           !map->isGameOver;
 }
 
 void DemoPlayer::update() {
@@ -101,28 +130,38 @@
     endWait_ = 0;
     wait_ -= dt;
     if (wait_ > 0) return;
+    if (!ready()) {
+        // The board is busy; look again shortly. A pending second tap stays pending.
+        wait_ = kBusyDelay;
+        return;
+    }
     if (secondPending_) {
         secondPending_ = false;
+        // The lists may have changed since the first tap, so the partner is looked up from the tile
+        // that is selected now.
+        std::optional<Vec2> partner;
+        if (map->POS1) partner = partnerOf(*map, *map->POS1, pair_);
+        if (!partner) {
+            // The first tap was not taken, or its tile has no partner any more: give the move up.
+            wait_ = kBusyDelay;
+            return;
+        }
         // The rest of the move's time, so one pair takes kMoveSeconds from first tap to next first
-        // tap.
+        // tap, plus any time the second tap had to wait for the board.
         wait_ = kMoveSeconds - kSecondTapDelay;
-        // The lists may have changed since the first tap, so the index is checked again. A pair
-        // counts only when the tap puts the map into `eating`.
-        if (pair_ < map->list_pokemon_can_eat2.size() && map->POS1) {
-            map->Select(map->list_pokemon_can_eat2[pair_]);
-            if (map->mapState == Map::MapState::eating) ++pairsTaken_;
-        }
+        map->Select(*partner);
+        // A pair counts only when the tap puts the map into `eating`.
+        if (map->mapState == Map::MapState::eating) ++pairsTaken_;
         return;
     }
-    if (!ready() || map->list_pokemon_can_eat1.empty()) {
-        // The board is busy; look again in a tenth of a second.
-        wait_ = 0.1f;
-        return;
-    }
-    // One index serves both lists: the first tap takes its entry from list 1, the second from list
-    // 2.
+    // A tile still selected from an unfinished move would turn this first tap into a second one.
+    if (map->POS1) map->DeSelect();
+    // The board is ready and has a pair here. The first tap takes its entry from list 1; the index
+    // is kept so that the second tap prefers the same pair.
     pair_ = BoardBot::choosePair(*map, BoardBot::Strategy::smart, rng_);
-    map->Select(map->list_pokemon_can_eat1[pair_]);
+    // A copy, so the cell stays valid even if the tap changes the lists.
+    const Vec2 first = map->list_pokemon_can_eat1[pair_];
+    map->Select(first);
     secondPending_ = true;
     wait_ = kSecondTapDelay;
 }
